The text tests hold every decoder to where it stops at ill-formed UTF-8, but nothing checks `IllFormedUtf8Length`, which says how many bytes the fault there takes. If that length were wrong, a reader that replaces faults and goes on would swallow good text or report too many faults, and these tests would still pass. Please cover it for stray continuations, overlong forms, surrogates, values above U+10FFFF and sequences broken off by other text. Include faults at the very end of the input and texts that hold several faults.

`IllFormedUtf8Length` has a precise contract. Where `DecodeUtf8` found an ill-formed sequence, it returns the longest start of a well-formed sequence there, or 1 when the first byte starts none. Decoding then goes on after those bytes. The tests check the first half of that story, namely the status and the position at which decoding stops, but not the second half.

The gap is easiest to see in the loop over ill-formed forms. For each `text` it requires that `reference.status` is `Invalid` and that `reference.bytesRead` is at least `offset`, and then it calls `AllDecodersMatchTheReference`. All of these look at the first fault only as a stopping point. Nothing there asks how long the fault is, so an `IllFormedUtf8Length` that always returned 1, or always returned the length the lead byte promises, would go unnoticed.

Both of those mistakes are plausible, and both have a visible cost. Returning 1 too often turns one broken character into two or three replacements. Trusting the lead byte is worse, because a lead followed by ordinary text would then take that text with it. Take the bytes E4 B8 followed by `z`: the right answer is 2, since E4 B8 can begin a three-byte character and `z` cannot complete it. An answer of 3 would lose the `z`.

I want two independent kinds of check. The first is a small table of literal byte strings with the expected length written beside each one. It depends on no helper logic, so a reader can compare it directly with the rule in the header. The second holds the function to the existing `ReferenceDecode` over the large generated inputs, where nobody would want to write lengths by hand.

The reference length follows from statuses that `ReferenceDecode` already returns. Given bytes whose first sequence is ill-formed, a longer prefix belongs to the fault as long as the reference calls that prefix `Truncated`, because that status means more input may complete it. So I start with a length of 1 and grow it while the prefix one byte longer is still `Truncated`. For E4 B8 `z`, the two-byte prefix is `Truncated`, the three-byte prefix is `Invalid`, and the result is 2. For a lone FF there is no longer prefix to try, so the result is 1.

I considered a second table of lead bytes and second-byte ranges just for the length. That would repeat rules that `ReferenceDecode` has to know anyway, and the two copies could drift apart. Deriving the length from the statuses keeps a single reading of the well-formed sequences on the test side, and the literal table guards against a mistake in the derivation itself.

One length at the first fault is still not enough, because a reader that replaces faults has to go on after each one. I therefore walk a text from fault to fault: decode with the reference, compare the two lengths at the stop, skip the fault and repeat until the reference no longer says `Invalid`. The walk always ends, since the reference length is at least 1 and every step moves forward. It also calls `IllFormedUtf8Length` only where a fault really starts, which is the only situation its contract covers.

The encoded surrogate ED A0 80 shows why the walk is useful. Today, at offset 0 with nothing after it, the checks see `Invalid` with `bytesRead` 0 and stop there. With the walk, ED is a fault of length 1, because ED A0 can never be completed. The walk then meets A0 and 80 as stray continuations, each of length 1, so that one form gives three comparisons. A function that treated the surrogate as one three-byte fault would fail at the first of them.

The end of the input deserves attention too. A fault can be the last thing in the buffer, and the ill-formed loop already produces texts with nothing after the form. There the function must answer from the bytes it has, without needing more. A sequence that is merely cut short at the end is not a fault: the reference reports `Truncated`, so the walk finishes without asking for a length. In the literal table I check each entry a second time with `abcdefgh` after it, because ASCII can neither extend a fault nor shorten it.

The walk belongs in three existing tests. The ill-formed loop places known faults at known offsets. The damaged-text test is the natural source of texts with more than one fault, since it overwrites bytes at random positions. The `DecodeUtf8Character` test already goes through short inputs, and a length of 0 there can mean that no well-formed sequence starts. Such a reader needs to know how far to skip, so checking the fault length beside `got.length` and `got.code` fits. The existing checks stay as they are, and the walk comes after them.

Failures have to be readable, given how many inputs pass through. The walk returns a `testing::AssertionResult`, as `AllDecodersMatchTheReference` does, and its message gives the length received, the length expected and the bytes from the fault on through `Hex`. In the literal table I use `testing::PrintToString`, because `Hex` is defined further down. A small wrapper turns a `std::string_view` into the byte span that the function takes, using the same cast as `Decode`, so it does not have to be repeated at each call.

Nothing outside the tests needs to change, since the rule is already stated where `IllFormedUtf8Length` is declared and these expectations only restate it. The cases that matter most in the literal table are the lengths 2 and 3, because an answer of 1 for everything would satisfy the rest. I therefore include E4 B8 and F0 9F 98 each followed by a complete character, not only by ASCII. In F0 9F 98 F0 9F 98 80 the fault is 3 bytes long, and the second F0 has to survive as the start of a good character.

@@ -31,6 +31,11 @@
       DecodeUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, units.data());
   units.resize(result.unitsWritten);
   return result;
+}
+
+// What IllFormedUtf8Length makes of `bytes`, which must start with a fault.
+std::size_t FaultLength(std::string_view bytes) {
+  return IllFormedUtf8Length({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST(DecodeUtf8, BoundaryCodePointsAndAsciiRunsAroundThem) {
@@ -95,6 +100,37 @@
       EXPECT_EQ(padded.status, Utf8Status::Invalid) << testing::PrintToString(c.bytes);
       EXPECT_EQ(padded.bytesRead, c.bytesRead) << testing::PrintToString(c.bytes);
     }
+  }
+}
+
+// A fault is the longest start of a well-formed sequence, or the one byte that
+// starts none; the bytes after it are read afresh.
+TEST(IllFormedUtf8Length, IsTheMaximalSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // stray continuation
+      {"\xFF", 1},              // never a UTF-8 byte
+      {"\xC0\x80", 1},          // overlong NUL
+      {"\xE0\x9F\xBF", 1},      // overlong 7FF
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong FFFF
+      {"\xED\xA0\x80", 1},      // encoded surrogate D800
+      {"\xF4\x90\x80\x80", 1},  // U+110000
+      {"\xF5\x80\x80\x80", 1},  // lead beyond the range
+      {"\xC2z", 1},             // leads broken off by ASCII
+      {"\xE4z", 1},
+      {"\xE4\xB8z", 2},
+      {"\xF0\x9Fz", 2},
+      {"\xF0\x9F\x98z", 3},
+      {"\xE4\xB8\xE4\xB8\xAD", 2},  // and by a whole character
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    // More text after the fault makes it neither longer nor shorter.
+    EXPECT_EQ(FaultLength(c.bytes + "abcdefgh"), c.length) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -151,6 +187,36 @@
     hex += ' ';
   }
   return hex;
+}
+
+// The length of the fault that starts `bytes`, as the reference reads it: the
+// longest start that more input could still complete, or else one byte.
+std::size_t ReferenceFaultLength(std::string_view bytes) {
+  std::u16string units;
+  std::size_t length = 1;
+  while (length < bytes.size() &&
+         ReferenceDecode(bytes.substr(0, length + 1), units).status == Utf8Status::Truncated) {
+    ++length;
+  }
+  return length;
+}
+
+// Goes through `bytes` from fault to fault, as a reader that replaces each of
+// them does, and compares the length of every one with the reference.
+testing::AssertionResult FaultsMatchTheReference(std::string_view bytes) {
+  std::u16string units;
+  while (true) {
+    const Utf8Result r = ReferenceDecode(bytes, units);
+    if (r.status != Utf8Status::Invalid) return testing::AssertionSuccess();
+    bytes.remove_prefix(r.bytesRead);
+    const std::size_t expected = ReferenceFaultLength(bytes);
+    const std::size_t got = FaultLength(bytes);
+    if (got != expected) {
+      return testing::AssertionFailure() << "a fault of " << got << " bytes, expected " << expected
+                                         << ", at the start of " << Hex(bytes);
+    }
+    bytes.remove_prefix(expected);
+  }
 }
 
 // Runs every decoder this processor can run on `bytes`, placed `shift` bytes
@@ -275,6 +341,7 @@
           EXPECT_EQ(reference.status, Utf8Status::Invalid) << Hex(text);
           EXPECT_GE(reference.bytesRead, offset) << Hex(text);
           EXPECT_TRUE(AllDecodersMatchTheReference(text, offset % 5));
+          EXPECT_TRUE(FaultsMatchTheReference(text));
         }
       }
     }
@@ -293,6 +360,7 @@
                                                      : random() % 256);
     }
     EXPECT_TRUE(AllDecodersMatchTheReference(text, round % 16));
+    EXPECT_TRUE(FaultsMatchTheReference(text));
   }
 }
 
@@ -339,6 +407,8 @@
         DecodeUtf8Character({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_EQ(got.length, expected.length) << Hex(bytes);
     ASSERT_EQ(got.code, expected.code) << Hex(bytes);
+    // Where a fault starts instead, the reader has to know how much to skip.
+    ASSERT_TRUE(FaultsMatchTheReference(bytes));
   }
 }
 
